The bad-input physics tests compare the state after a refused call only with default values: a size of 1, a radius of 0.5, a mass of 1. A setter that threw away the caller's earlier value and fell back to the default would pass. Please cover refused box, sphere, hull, mass, velocity, force, explosion and gravity input on objects that already carry other values, and confirm that those values still decide what queries find and how a body moves. The box centre and the hit list of the refused query should be checked too.

The checks after the refused shape calls expect `box->size()` to equal `Vector3(1)`, `sphere->radius()` to equal 0.5 and `hull->points()` to be empty. Those are exactly the values that `BoxCollider`, `SphereCollider` and `ConvexHullCollider` have when they are created. The body checks have the same trait, because they expect a mass of 1 and a velocity of zero. The assertions are correct, but they cannot tell "the old value stays" from "the value is reset".

One example shows the gap. Suppose `SetRadius(kNaN)` logged its warning and then stored 0.5. The present check of 0.5 would still pass, and so would the query at 0.45, because the sphere reaches 0.5 either way. If the sphere has a radius of 2 before the refused call, the same fault leaves 0.5 where 2 is expected. A query near the top of the sphere would then find nothing.

There are also two smaller holes. The comment above the warning count names size, center, radius and points as the refused calls, but only three of these four values are read back directly, and the center is the one left out. In the body test, the refused `OverlapSphere` call is checked through its return value of 0, while the `hits` vector itself is never examined. One extra assertion closes each hole, and both belong beside the checks that already exist.

For the main gap I prefer separate tests to changing the starting values of the present ones. The default-state checks are still worth having, since a freshly created component is what a broken data file is most likely to hit. The warning counts of 4 and 6 also stay tied to the calls they describe. The new tests repeat the same kinds of bad value that are already known to be refused, and they concentrate on what remains afterwards. They therefore have no need to count log lines again.

The shape test has to look at the physics world as well as the getters, because a collider could report the right size while its stand-in in the library had been rebuilt wrongly. I give the box a size of 2 on x and a center at x = 3, so it spans 2 to 4. A query at 3.9 with radius 0.01 touches it. With the default size and the kept center the box would end at 3.5, and with the default center and the kept size it would end at 1, so either fallback makes the query miss.

The sphere sits at y = 10 with radius 2, so a query at y = 11.9 lies just inside it. The hull is a tetrahedron whose object is at y = -10, and the query is placed 0.05 outside one flat side with a radius of 0.1. That point is more than half a unit from the hull's origin, so a hull reduced to the single point of an empty list would not be found. The three shapes are far enough apart that each query can expect exactly one name. I also compare the points with the whole list that was set, because the refused list starts with a good point that must not replace anything.

Refusing a value must not leave the collider stuck either. After the bad calls the box gets a size of 4 on x and the sphere a radius of 3, and queries at 4.9 and 12.9 must find them. Both positions lie outside the earlier shapes, so they can only match if the later finite values are really taken.

For the body I use a mass of 3, a velocity of 2 along x and a gravity of -5 along y, and then send the bad mass, velocity, impulse, explosion centre and gravity. Reading the values back covers the getters, and motion covers the simulation. An impulse of 3 on a mass of 3 adds 1, so the x velocity must become 3, whereas a body that had silently returned to a mass of 1 would reach 5. After five steps the y velocity must be minus 25 times the fixed step, which the default gravity of -9.81 would not give. The body has no drag by default, so nothing else slows it. I compare velocities with the fixture's `Near`, since they pass through the physics library and exact equality would be needlessly strict.

The changed gravity does not leak into other tests, because the fixture resets the physics world before each case and that reset restores the default. The list of hull corners is a named `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I leave out a refused query on a list that already holds hits: the header says results are cleared first, but whether that also holds for a refused call still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -35,11 +36,43 @@
     // One warning for each refused call: size, center, radius and points.
     EXPECT_EQ(log.Count(LogLevel::Warning, "not a finite number"), 4);
     EXPECT_EQ(box->size(), Vector3(1));
+    EXPECT_EQ(box->center(), Vector3(0));
     EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
     EXPECT_TRUE(hull->points().empty());
     // The box and the sphere both reach 0.5 from the origin, so 0.45 lies inside each. The hull
     // has no points and sits at the origin, out of reach of a 0.01 query.
     EXPECT_THAT(Touching({0.45f, 0, 0}, 0.01f), UnorderedElementsAre("box", "sphere"));
+}
+
+TEST_F(PhysicsBadInput, RefusedShapeValuesKeepTheShapeSetBefore)
+{
+    // None of these values is a default, so a fall back to the defaults would show.
+    engine::BoxCollider* box = Box("box", {0, 0, 0}, nullptr, {2, 1, 1});
+    box->SetCenter({3, 0, 0});
+    auto* sphere = GameObject::Create("sphere")->AddComponent<engine::SphereCollider>();
+    sphere->transform()->SetLocalPosition({0, 10, 0});
+    sphere->SetRadius(2);
+    auto* hull = GameObject::Create("hull")->AddComponent<engine::ConvexHullCollider>();
+    hull->transform()->SetLocalPosition({0, -10, 0});
+    const std::vector<Vector3> corners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    hull->SetPoints(corners);
+    box->SetSize({kNaN, 1, 1});
+    box->SetCenter({0, kInf, 0});
+    sphere->SetRadius(kNaN);
+    hull->SetPoints({{9, 0, 0}, {kNaN, 0, 0}});
+    EXPECT_EQ(box->size(), Vector3(2, 1, 1));
+    EXPECT_EQ(box->center(), Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(sphere->radius(), 2);
+    EXPECT_EQ(hull->points(), corners);
+    // The box ends at x = 4 and the sphere at y = 12; the last query is 0.05 off a side of the hull.
+    EXPECT_THAT(Touching({3.9f, 0, 0}, 0.01f), ElementsAre("box"));
+    EXPECT_THAT(Touching({0, 11.9f, 0}, 0.01f), ElementsAre("sphere"));
+    EXPECT_THAT(Touching({0.4f, -9.6f, -0.05f}), ElementsAre("hull"));
+    // The next finite values are taken as usual.
+    box->SetSize({4, 1, 1});
+    sphere->SetRadius(3);
+    EXPECT_THAT(Touching({4.9f, 0, 0}, 0.01f), ElementsAre("box"));
+    EXPECT_THAT(Touching({0, 12.9f, 0}, 0.01f), ElementsAre("sphere"));
 }
 
 TEST_F(PhysicsBadInput, EmptyHullIsAPointAndZeroSizesStillWork)
@@ -65,6 +98,7 @@
     // A refused query reports no hits and logs like the setters, which makes it the sixth warning
     // after mass, velocity, force, explosion and gravity.
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, kNaN, hits), 0);
+    EXPECT_THAT(hits, IsEmpty());
     EXPECT_EQ(log.Count(LogLevel::Warning, "not a finite number"), 6);
     EXPECT_FLOAT_EQ(body->mass(), 1);
     EXPECT_EQ(body->velocity(), Vector3(0));
@@ -76,4 +110,25 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST_F(PhysicsBadInput, RefusedBodyValuesKeepTheMotionSetBefore)
+{
+    auto* body = GameObject::Create("piece")->AddComponent<engine::Rigidbody>();
+    body->SetMass(3);
+    body->SetVelocity({2, 0, 0});
+    engine::Physics::SetGravity({0, -5, 0});
+    body->SetMass(kNaN);
+    body->SetVelocity({kInf, 0, 0});
+    body->AddForce({kNaN, 0, 0}, engine::ForceMode::Impulse);
+    body->AddExplosionForce(5, {kNaN, 0, 0}, 10);
+    engine::Physics::SetGravity({0, kNaN, 0});
+    EXPECT_FLOAT_EQ(body->mass(), 3);
+    EXPECT_TRUE(Near(body->velocity(), {2, 0, 0}));
+    EXPECT_EQ(engine::Physics::gravity(), Vector3(0, -5, 0));
+    // An impulse of 3 on the mass of 3 adds 1 along x; five steps of the gravity of 5 pull down.
+    body->AddImpulse({3, 0, 0});
+    PhysicsSteps(5);
+    const float fallSpeed = 5 * 5 * engine::Time::fixedDeltaTime();
+    EXPECT_TRUE(Near(body->velocity(), {3, -fallSpeed, 0}));
+}
+
 }  // namespace
